MakeCylinder with a halfDepth of 0 should give a flat disc with two proper sides, but today both sides come out inside out: the front normals point into the screen and the back normals point out of it. The winding depends on where each face lies relative to the origin, which says nothing for a face in a plane through the origin, or for one that rounding has collapsed or folded. Make the winding in the cube, sphere and cylinder follow from the layout, so that neighbouring faces always agree. Ordinary solid shapes of positive size must keep their exact vertices, face order and corner order.

The builders currently list faces in either winding and rely on OrientOutward to repair them. It computes N = (B - A) x (C - A), takes the dot product with the sum of the three corners, and swaps B and C when the result is below zero. For a solid convex shape around the origin that is a sound test, and it allows the listings to be careless. The weakness is the case where the dot product is exactly zero: the face then keeps whatever winding the builder happened to give it.

A disc with halfDepth 0 reaches that case on every face. In MakeCylinder(90, 0, 20), vertex 1 is the front centre at the origin, and vertices 3 and 4 round to (90, 0, 0) and (86, 28, 0). The listed face {1, 3, 4} has N = (0, 0, 2520), but its corner sum has z = 0, so the product is 0 and nothing is swapped. The front normal therefore points along +z, into the screen. The matching back face {2, 24, 23} has N = (0, 0, -2520) and stays that way too, so both sides face inward.

With halfDepth 12 the same front face has a corner sum z of -36, the product is -90720, and the swap gives {1, 4, 3}, which is correct. So the cylinder's listing is inward and only the repair hides it. The side faces follow the same pattern: both triangles of each strip are listed inward and are reversed whenever they have area and the depth is positive.

Adjusting the comparison in OrientOutward does not help. Swapping on zero as well would fix the flat caps, because they are listed inward, but it would only exchange one accident for another: a zero product carries no information about which side is outside. Testing against a point other than the origin fails for the same disc, because its two sides occupy the same plane and need opposite answers. Only the builder knows which side is the front, so the builder has to state the winding.

I therefore list every face outward in the first place and remove OrientOutward. Keeping it as a safety net is tempting, but it would hide a wrongly listed face on ordinary sizes and leave it wrong on flat ones, which is exactly how the present fault stays unnoticed. It also decides face by face, while winding is a property of the whole surface: two faces that share an edge should run along it in opposite directions. Once it goes, std::swap has no user here, so the utility include goes with it.

For the cylinder, j runs from +x towards +y, which is clockwise on a y-down screen. The front face must then name front(j + 1) before front(j), and the back face, seen from behind, must name back(j) before back(j + 1). The two side triangles become {front(j), back(j + 1), back(j)} and {front(j), front(j + 1), back(j + 1)}. These are the triples that the swap produces for a solid coin today, in the same face order. For the flat disc, the first front face becomes {1, 4, 3} with N = (0, 0, -2520), and its back counterpart becomes {2, 23, 24} with N = (0, 0, 2520).

The cube needs more care about order. Three of its six sides are reversed today: z = -half, y = +half and x = -half. Reversing the four corners in the sides table would fix the winding but would exchange the two triangles of those sides, and so change the order of the faces in a written mesh. I prefer to spell out the twelve triangles, one side per line. The side at z = -half is {1, 4, 2} followed by {1, 3, 4}, exactly what {1, 2, 4, 3} yields after the repair.

The sphere's listing is already outward. Seen from outside with vertex 1 at the top, j runs to the right, so {1, ring(1, j), ring(1, j + 1)} goes top, lower left, lower right, which is counter-clockwise. The two triangles between rings and the one at bottom keep the same sense. The face lines stay as they are, and I only state the rule beside them, because nothing will catch a mistake there later.

Rounding deserves a thought. When neighbouring vertices round to the same point, the face has no area, and its normal is zero in either winding; on a cylinder's side the corner order of such a face changes, but its normal does not. On a sphere with rings only about one unit apart, rounding might fold a single face over. Today that face would be reversed alone and would disagree with its neighbours. Afterwards it keeps their winding, so its own normal may point inward, which I accept for a surface finer than its coordinates.

Negative sizes are the other difference. A negative half or halfDepth mirrors the shape, and the present repair would still turn its faces outward, while a fixed listing would not. The parameters are a radius and half extents, and the callers I know of pass positive values, so I do not add handling for it.

A test should pin the flat disc first: for MakeCylinder(90, 0, 20), the faces naming vertex 1 have a negative normal z and those naming vertex 2 a positive one. A second check can walk the directed edges of all three shapes and require each one exactly once, with its reverse also present, which holds even where faces have no area. Finally, the exact face list of a cube and of a small solid cylinder should be compared with today's output, since the order is meant to survive.

@@ -1,50 +1,33 @@
 /*
  * Builds closed cube, sphere and cylinder meshes around the origin. Each builder pushes its
- * vertices first, then lists its faces by 1-based vertex numbers computed from its layout, and
- * finally calls OrientOutward, which reverses each face whose normal points at the origin, so the
- * builders may list faces in either winding.
+ * vertices first, then lists its faces by 1-based vertex numbers computed from its layout.
+ *
+ * The builders list every face in its outward winding, corners counter-clockwise as seen from
+ * outside, and nothing corrects a face afterwards. Two faces that share an edge therefore run
+ * along it in opposite directions, even where rounding or a depth of 0 leaves a face without a
+ * usable normal of its own.
  */
 #include "soft3d/MeshShapes.h"
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace quarn::soft3d {
-namespace {
-
-// Turns every face whose normal points towards the origin (the shapes here are convex around it).
-void OrientOutward(TMeshData& mesh) {
-    // The normal's dot product with the sum of the corners (three times the centre) is negative
-    // when it points inward, and swapping B and C reverses it. Cube face {1, 2, 4} at z = -half
-    // has N = (0, 0, 4 half²) and a corner sum z of -3 half, so it becomes {1, 4, 2}.
-    for (TFaceIndices& f : mesh.Faces) {
-        const TVec3& a = mesh.Vertices[size_t(f.A - 1)];
-        const TVec3& b = mesh.Vertices[size_t(f.B - 1)];
-        const TVec3& c = mesh.Vertices[size_t(f.C - 1)];
-        const int64_t ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
-        const int64_t vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
-        const int64_t nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        const int64_t cx = int64_t(a.X) + b.X + c.X, cy = int64_t(a.Y) + b.Y + c.Y, cz = int64_t(a.Z) + b.Z + c.Z;
-        if (nx * cx + ny * cy + nz * cz < 0) std::swap(f.B, f.C);
-    }
-}
-
-}  // namespace
 
 TMeshData MakeCube(int32_t half) {
     TMeshData mesh;
     for (int i = 0; i < 8; ++i)
         mesh.Vertices.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
-    // Two triangles per side, numbered from 1: corner i has x from bit 0, y from bit 1, z from bit 2.
-    const int32_t sides[6][4] = {{1, 2, 4, 3}, {5, 6, 8, 7}, {1, 2, 6, 5}, {3, 4, 8, 7}, {1, 3, 7, 5}, {2, 4, 8, 6}};
-    // Each side's four corners run round the quad, which is split along the diagonal from s[0] to
-    // s[2].
-    for (const auto& s : sides) {
-        mesh.Faces.push_back({s[0], s[1], s[2]});
-        mesh.Faces.push_back({s[0], s[2], s[3]});
-    }
-    OrientOutward(mesh);
+    // Vertex number i + 1 has x from bit 0 of i, y from bit 1, z from bit 2. Two triangles per side,
+    // both wound outward: {1, 4, 2} at z = -half has N = (0, 0, -4 half²).
+    mesh.Faces = {
+        {1, 4, 2}, {1, 3, 4},  // z = -half
+        {5, 6, 8}, {5, 8, 7},  // z = +half
+        {1, 2, 6}, {1, 6, 5},  // y = -half
+        {3, 8, 4}, {3, 7, 8},  // y = +half
+        {1, 7, 3}, {1, 5, 7},  // x = -half
+        {2, 4, 8}, {2, 8, 6},  // x = +half
+    };
     return mesh;
 }
 
@@ -69,6 +52,9 @@
     // j % slices closes each ring: with 8 slices, ring(1, 8) is ring(1, 0) = 2, and ring(2, 3) =
     // 13. The numbering needs stacks >= 2.
     const auto ring = [slices](int32_t i, int32_t j) { return 2 + (i - 1) * slices + (j % slices); };
+    // Seen from outside with vertex 1 at the top, j runs to the right and i downwards. Every face
+    // is listed counter-clockwise in that view: {1, ring(1, j), ring(1, j + 1)} goes from the top
+    // to the lower left and on to the lower right.
     for (int32_t j = 0; j < slices; ++j) {
         mesh.Faces.push_back({1, ring(1, j), ring(1, j + 1)});
         for (int32_t i = 1; i + 1 < stacks; ++i) {
@@ -77,7 +63,6 @@
         }
         mesh.Faces.push_back({ring(stacks - 1, j), bottom, ring(stacks - 1, j + 1)});
     }
-    OrientOutward(mesh);
     return mesh;
 }
 
@@ -95,13 +80,16 @@
     // vertices 1 and 2 are the centres of the two faces.
     const auto front = [slices](int32_t j) { return 3 + j % slices; };
     const auto back = [slices](int32_t j) { return 3 + slices + j % slices; };
+    // j runs from +x towards +y, which is clockwise on a y-down screen. The front face therefore
+    // names j + 1 before j, and the back face, seen from behind, j before j + 1. With a halfDepth
+    // of 0 the front normals still point along -z and the back ones along +z; the side faces then
+    // have no area.
     for (int32_t j = 0; j < slices; ++j) {
-        mesh.Faces.push_back({1, front(j), front(j + 1)});
-        mesh.Faces.push_back({2, back(j + 1), back(j)});
-        mesh.Faces.push_back({front(j), back(j), back(j + 1)});
-        mesh.Faces.push_back({front(j), back(j + 1), front(j + 1)});
+        mesh.Faces.push_back({1, front(j + 1), front(j)});
+        mesh.Faces.push_back({2, back(j), back(j + 1)});
+        mesh.Faces.push_back({front(j), back(j + 1), back(j)});
+        mesh.Faces.push_back({front(j), front(j + 1), back(j + 1)});
     }
-    OrientOutward(mesh);
     return mesh;
 }
 
